The registry helpers for the tests always work on the real HKEY_LOCAL_MACHINE. Running the tests therefore needs rights to write there, and ClearLauncherSettings deletes the settings of any launcher installed on the same machine. Let whoever runs the tests set the environment variable TEST_REGISTRY_KEY to a key path below HKEY_CURRENT_USER. From the first helper call that touches the registry, that key should stand in for HKEY_LOCAL_MACHINE throughout the test process. If the requested key cannot be used, the run must stop with an error rather than touch the real settings. Without the variable, behaviour stays as it is.

The helpers all use the machine-wide root. OpenSettings opens its key with RegOpenKeyExA on HKEY_LOCAL_MACHINE, ClearLauncherSettings calls SHDeleteKeyA on the same root, and OpenTestStore passes HKEY_LOCAL_MACHINE to theRegistryStore->Open. Nothing in these places lets the person running the tests choose another location.

That has two costs. An ordinary account usually cannot write below the Software key of HKEY_LOCAL_MACHINE, so preparing values needs elevated rights. Worse, ClearLauncherSettings removes a key two levels above the settings key together with everything below it. On a machine where the launcher is installed, a test run deletes the player's settings, and several test suites call this function.

The obvious approach is to replace HKEY_LOCAL_MACHINE in the helpers with a variable root and pass that root to Open as well. It is not enough, because the end-to-end tests probably run the launcher's own start-up, which chooses its root itself. The helpers would then prepare values in one place while the launcher read them from another. RegOverridePredefKey solves this at the right level: it maps the predefined handle to another key for the whole process, so the helpers, the store and the launcher code in that process keep naming HKEY_LOCAL_MACHINE and still agree on where it leads.

The choice has to come from outside the program, since it depends on the machine and not on a test. An environment variable fits, because it needs no new declaration and no change in any test. Taking a path, and not just an on/off switch, also lets two runs use different keys so that they do not overwrite each other's values. GetEnvironmentVariableA returns 0 for an unset or empty variable, and in that case no override is installed, so the default run keeps using the real root.

The override must be in place before the first registry access. I call RedirectMachineRoot at the start of OpenSettings, CreateSettings and ClearLauncherSettings, and in OpenTestStore just before the store is created. A static flag makes the later calls return at once, so the variable is read only once per process. A static initialiser would run even earlier, but it could end the program before main, which is harder to understand from the output. The price is that code reaching HKEY_LOCAL_MACHINE before any helper runs still sees the real root. Suites that clear the settings first do not have this problem.

Failure needs more care than elsewhere in these helpers. OpenSettings treats any failure as a missing key, which is harmless for a read. If the redirection failed and the program went on, however, ClearLauncherSettings would delete exactly the settings that the variable was meant to protect. So a failed redirection prints the variable's name and the Windows error code to stderr and exits with EXIT_FAILURE. This covers a key that cannot be created, an override that is refused, and a path that does not fit the buffer.

Take TEST_REGISTRY_KEY set to Software\LauncherTests and a call to ClearLauncherSettings. Today the variable has no effect and the deletion happens below the real HKEY_LOCAL_MACHINE\Software. With the override, the same SHDeleteKeyA call works below HKEY_CURRENT_USER\Software\LauncherTests\Software. A following WriteSettingDword("Display Warned", 0) creates its key there too, and SettingDword("Display Warned", 9) gives 0 because it reads through the same mapping.

Now take a value of 300 characters. The buffer holds 256 bytes, so GetEnvironmentVariableA returns 301, the size it would need, and copies no usable path. The comparison length >= sizeof path catches this and reports error 206, ERROR_FILENAME_EXCED_RANGE. The longest accepted path has 255 characters, for which the function returns 255. Today such a value is simply ignored.

The stand-in key is opened with KEY_READ | KEY_WRITE and created where missing. I close my handle after the override because the system keeps its own duplicate. The key itself remains after the run, since ClearLauncherSettings deletes only below it. One consequence deserves attention: other code in the process that reads HKEY_LOCAL_MACHINE, such as a system library looking up its own configuration, sees the stand-in too and probably finds it almost empty. That is another reason to keep the redirection optional, and the sound suites still have to be checked with it enabled.

A check of the feature has to start the test program with the variable already set, because the value is read only once. It should write a value through a helper, open the corresponding path below HKEY_CURRENT_USER directly and find the value there, then confirm that OpenTestStore reads the same value. A second run with an overlong path should end with a failure code and leave the real key untouched. The existing suites, run without the variable, pin down the default behaviour.

@@ -2,6 +2,8 @@
 #include "TestRegistry.h"
 
 #include <shlwapi.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "launcher/LauncherMain.h"
 #include "launcher/LauncherState.h"
@@ -19,8 +21,45 @@
     return subKey ? std::string(settingsKeyPath) + "\\" + subKey : std::string(settingsKeyPath);
 }
 
+// When set, this environment variable gives the path of a key below HKEY_CURRENT_USER that stands in
+// for HKEY_LOCAL_MACHINE, so that the tests need no special rights and spare the real settings.
+const char* const redirectVariable = "TEST_REGISTRY_KEY";
+
+// Maps HKEY_LOCAL_MACHINE to the key at path, created where missing, for this whole process.
+// The result is a Windows error code.
+LONG OverrideMachineRoot(const char* path)
+{
+    HKEY key = NULL;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key, NULL);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
+    // The system keeps its own duplicate of the handle, so this one can be closed.
+    RegCloseKey(key);
+    return result;
+}
+
+// Every helper that touches the registry calls this first; only the first call does anything.
+void RedirectMachineRoot()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    char path[256];
+    DWORD length = GetEnvironmentVariableA(redirectVariable, path, sizeof path);
+    // An unset or empty variable leaves the real HKEY_LOCAL_MACHINE in use.
+    if (length == 0) return;
+    // A path that does not fit gives the size it needs instead of its length.
+    LONG result = length >= sizeof path ? ERROR_FILENAME_EXCED_RANGE : OverrideMachineRoot(path);
+    if (result == ERROR_SUCCESS) return;
+    // Going on would read, write and delete the real settings, so the test program ends here.
+    fprintf(stderr, "%s: the key cannot stand in for HKEY_LOCAL_MACHINE (error %ld)\n", redirectVariable, result);
+    exit(EXIT_FAILURE);
+}
+
 HKEY OpenSettings(REGSAM access, const char* subKey = NULL)
 {
+    RedirectMachineRoot();
     HKEY key = NULL;
     // Any failure, including a missing key, gives NULL, and callers treat NULL as "missing".
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsPath(subKey).c_str(), 0, access, &key) != ERROR_SUCCESS) return NULL;
@@ -29,6 +68,7 @@
 
 HKEY CreateSettings(const char* subKey)
 {
+    RedirectMachineRoot();
     HKEY key = NULL;
     // The key and any missing parents are created, or an existing key is opened; on failure key
     // stays NULL.
@@ -41,7 +81,12 @@
 
 // This deletes the key one level above settingsKeyPath with everything below it, so other keys
 // under it go as well.
-void ClearLauncherSettings() { SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Harrowmark"); }
+void ClearLauncherSettings()
+{
+    // The redirection comes first, so that a redirected run never deletes the real settings.
+    RedirectMachineRoot();
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Harrowmark");
+}
 
 DWORD SettingType(const char* name)
 {
@@ -146,6 +191,8 @@
     // launcherModule is set to the test program itself before the start-up texts load.
     launcherModule = GetModuleHandleA(NULL);
     LoadStartupTexts();
+    // The store may be the first to use the registry, before any helper above has run.
+    RedirectMachineRoot();
     theRegistryStore = new RegistryStore();
     // The store opens under HKEY_LOCAL_MACHINE, the same root the helpers above read and write.
     theRegistryStore->Open("Harrowmark", registryProductName, "1.0", NULL, HKEY_LOCAL_MACHINE, NULL);
